The tests of the filesystem-entries plugin leave several outcomes open. On the live system, the percentages in the status text and in the performance data may differ, and the exit code may contradict the states shown. On the ext4 image, unexpected text on standard error goes unnoticed. Please pin these down. Also cover a full and an almost empty file system, usage just below the default thresholds, a critical mount point listed last, further refused thresholds, and further unreadable mount points. An inode alert that stays silent is costly, so such mistakes should fail a test.

The weakest check here is the one on the live system. Its pattern accepts any digits for `/` and `/tmp` in the status text and, independently, any digits in the performance data. The comment above it also says that the exit code is not checked, because it depends on the host. Both are reasonable as far as the absolute values go, but they also let the plugin contradict itself.

Take the output `/ 12.3%, /tmp 96.0% (CRIT)|'/'=45.6%;90.0;95.0;0;100 '/tmp'=96.0%;90.0;95.0;0;100` with exit code 0. The present pattern matches it, standard error is empty, and the test passes. Yet 12.3 and 45.6 cannot both be the usage of `/`, and a run that prints CRIT without `--always-ok` should not end with 0.

None of this needs knowledge of the host. I capture each percentage of the status text and use the back-references `\1` and `\3` in the performance data, so the same digits must appear in both places. I also capture the two optional marks and derive the expected exit code from them: 2 if either is CRIT, otherwise 1 if either is WARN, otherwise 0. With the output above, the pattern no longer matches because `\1` is 12.3 and the performance data says 45.6. If that is corrected to 12.3, the exit code 0 still fails against the expected 2.

To read the marks I need the groups, so `search` replaces `found_in`. It returns an optional `Match`, and `Match::str` gives the empty text for a group that took no part, which is what an unmarked mount point needs. The match has to be asserted rather than merely expected, because the following lines dereference it. The anchors `\A` and `\z` stay, so the pattern still covers the whole output.

I could instead compute the state from the live percentage and compare it with the mark. I decide against that: the printed value has one decimal, and I do not know whether the plugin compares the rounded or the exact value. A host at 89.96 % would print 90.0, and the test could then fail for no good reason. Comparing only what the output itself says avoids this.

The sized tmpfs mounts are the place for predictable numbers. A mount made by `inodes_used` uses `files + 1` of 1000 inodes, and the existing comment mentions 960 for 96.0 % and 900 for exactly the default warning threshold. What I want to add are the ends of the scale and the values just under the thresholds. No extra file gives 1 of 1000, or 0.1 %. 898 files give 89.9 %, 948 give 94.9 %, and 999 give 100.0 %, the situation in which nobody can create another file.

With the default thresholds of 90 and 95, 89.9 % must carry no mark and 94.9 % must carry WARN, so a run over these two ends with 1. A plugin that rounded to whole percents before comparing would turn them into WARN and CRIT, and this case would expose it. I leave out a mount point at exactly 95.0 %, because I have not confirmed that the critical comparison includes its limit.

The order of the mount points matters as well. If the states were combined wrongly, for example by keeping the first one, a list that begins with the worst mount point would hide the mistake. So one case lists the almost empty file system, then the one at 94.9 %, then the full one, and expects exit code 2. Another lists two ok mount points and expects 0 with no marks. A last case sets `--warning 0.5` and `-c 89.5`, under which 0.1 % is ok and 89.9 % is critical. That uses the long spelling of one option and the short spelling of the other.

These cases get a test of their own instead of joining the existing sized one. The setup runs again for every case, and it creates thousands of files; adding the new mounts to a shared setup would repeat that work for cases that never look at them. Writing each expected output by hand would also repeat the performance data layout many times, so a small helper, `expected_output`, builds it from path, percentage and mark. The percentages, marks and exit codes remain literal in the cases, which keeps the helper from deciding anything that the plugin is supposed to decide.

The ext4 test compares the output and the exit code itself, but it does not look at `r.err`. `harness::check_case` has an overload for a finished run that compares both and also requires an empty standard error. I pass it the existing `RunResult`, so the inode count recorded by the setup is still checked first. The expected text stays `90.6% (WARN)` with the thresholds 90.0 and 95.0. I keep this to a single run: mounting the same image again straight away could collide with a loop device that the previous run is still releasing.

The refused thresholds cover `nan` with `-w`, `inf` with `--critical` and `1e999` with `-w`, among others. I add `nan` with the long `--warning`, `inf` with `-w` and `1e999` with `-c`, so that each of the two options is tried with a value of each kind. Two further cases combine arguments: a usable `-w 80.5` beside `-c inf` must still be refused, and the message must name the critical option. `--always-ok` beside `-w nan` must not excuse the bad value either, since the parser should reject it before any state exists.

For unreadable statistics, the present cases put the bad mount point after `/` only for a missing path, while `/proc` stands alone. I add `/proc` after `/` and the missing path before `/`. In both, the expected output is still only the error, with exit code 3. I also add a path below a regular file, which exists for the test in its temporary directory. The system reports that as `Not a directory`, so a message that always claimed a missing file would be caught. I do not list two bad mount points together, because which one is named first is not settled here.

The opening comment says that only the layout can be checked on the live system. That stops being true, so it has to describe the agreement between text, performance data and exit code instead. No test loses a check: the live pattern becomes stricter, the ext4 run gains the check of standard error, and the other cases come on top. If one of the new expectations fails, the case name or the printed output should point to the mount point or option concerned.

@@ -3,7 +3,8 @@
  * so that percentages and states can be predicted exactly. Shell commands passed as the setup of a
  * run mount a tmpfs or a loop image, and the plugin then checks those mount points. Other tests
  * cover refused thresholds and mount points without usable statistics. The last one runs on the
- * live system, where only the layout of the output can be checked.
+ * live system, where the usage is unknown: it checks the layout of the output and that the status
+ * text, the performance data and the exit code agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
         "mkdir -p '{0}'\nmount -t tmpfs -o nr_inodes=1000 tmpfs '{0}'\n"
         "i=0; while [ $i -lt {1} ]; do : > '{0}'/f$i; i=$((i + 1)); done\n",
         dir, files);
+}
+
+// One mount point of an expected output: its path, its percentage of used
+// inodes and the mark after it, " (WARN)" or " (CRIT)", empty when it is ok.
+struct Usage {
+    std::string mount;
+    std::string percent;
+    std::string mark = "";
+};
+
+// The whole standard output for these mount points in this order, with the
+// thresholds as the performance data writes them.
+std::string expected_output(const std::vector<Usage>& usages, const std::string& warning = "90.0",
+                            const std::string& critical = "95.0") {
+    std::string status, perfdata;
+    for (const auto& u : usages) {
+        status += fmt::format("{}{} {}%{}", status.empty() ? "" : ", ", u.mount, u.percent, u.mark);
+        perfdata += fmt::format("{}'{}'={}%;{};{};0;100", perfdata.empty() ? "" : " ", u.mount, u.percent, warning,
+                                critical);
+    }
+    return status + "|" + perfdata + "\n";
 }
 
 TEST(FilesystemEntries, InodesOfSizedFileSystems) {
@@ -53,6 +75,26 @@
     for (const auto& k : cases) harness::check_case("filesystem-entries", k, {.setup = setup});
 }
 
+TEST(FilesystemEntries, EndsOfTheScaleAndJustBelowTheThresholds) {
+    harness::TempDir dir;
+    const std::string empty = dir.path() + "/empty", below = dir.path() + "/below";
+    const std::string warned = dir.path() + "/warned", full = dir.path() + "/full";
+    // Of 1000 inodes, the root directory alone gives 0.1 %, 899 and 949 stay one inode short of
+    // the default thresholds, and 1000 leave none for another file.
+    const std::string setup =
+        inodes_used(empty, 0) + inodes_used(below, 898) + inodes_used(warned, 948) + inodes_used(full, 999);
+    const harness::Case cases[] = {
+        {"one inode below each threshold", {"--mount", below + "," + warned},
+         expected_output({{below, "89.9"}, {warned, "94.9", " (WARN)"}}), 1},
+        {"all ok", {"--mount", empty + "," + below}, expected_output({{empty, "0.1"}, {below, "89.9"}}), 0},
+        {"the worst state counts, also when listed last", {"--mount", fmt::format("{},{},{}", empty, warned, full)},
+         expected_output({{empty, "0.1"}, {warned, "94.9", " (WARN)"}, {full, "100.0", " (CRIT)"}}), 2},
+        {"own thresholds, --warning and -c", {"--mount", empty + "," + below, "--warning", "0.5", "-c", "89.5"},
+         expected_output({{empty, "0.1"}, {below, "89.9", " (CRIT)"}}, "0.5", "89.5"), 2},
+    };
+    for (const auto& k : cases) harness::check_case("filesystem-entries", k, {.setup = setup});
+}
+
 // A threshold no percentage reaches (or every one does) would switch the
 // alert off: the option is refused, the run ends UNKNOWN naming it.
 TEST(FilesystemEntries, ThresholdsThatAreNoFiniteNumbersAreRefused) {
@@ -63,6 +105,12 @@
         {{"-c", "-nan"}, "argument -c/--critical: invalid float value: '-nan' (not a finite number)"},
         {{"--critical", "inf"}, "argument -c/--critical: invalid float value: 'inf' (not a finite number)"},
         {{"-w", "1e999"}, "argument -w/--warning: invalid float value: '1e999' (not a finite number)"},
+        {{"--warning", "nan"}, "argument -w/--warning: invalid float value: 'nan' (not a finite number)"},
+        {{"-w", "inf"}, "argument -w/--warning: invalid float value: 'inf' (not a finite number)"},
+        {{"-c", "1e999"}, "argument -c/--critical: invalid float value: '1e999' (not a finite number)"},
+        // Neither a usable threshold beside the bad one nor --always-ok lets it pass.
+        {{"-w", "80.5", "-c", "inf"}, "argument -c/--critical: invalid float value: 'inf' (not a finite number)"},
+        {{"--always-ok", "-w", "nan"}, "argument -w/--warning: invalid float value: 'nan' (not a finite number)"},
     };
     for (const auto& [args, error] : cases)
         harness::check_usage_error(harness::run_plugin("filesystem-entries", args), "filesystem-entries", error);
@@ -88,18 +136,23 @@
     // shows up here and not just as a wrong percentage.
     EXPECT_EQ(harness::read_file(dir.path() + "/inodes"), "32 3\n");
     // 29 / 32 = 90.625 is shown as 90.6, between the default thresholds of 90 and 95.
-    EXPECT_EQ(r.out, fmt::format("{0} 90.6% (WARN)|'{0}'=90.6%;90.0;95.0;0;100\n", mnt));
-    EXPECT_EQ(r.code, 1);
+    harness::check_case(r, {"29 of 32 inodes used", {}, expected_output({{mnt, "90.6", " (WARN)"}}), 1});
 }
 
 TEST(FilesystemEntries, StatisticsThatCannotBeRead) {
     harness::TempDir dir;
+    const std::string file = dir.write("file", "x");
     // The first case starts with "/", which can be read: the expected output still holds nothing
     // but the error of the second mount point.
     const std::pair<std::string, std::string> cases[] = {
         {"/, " + dir.path() + "/nonexistent",
          "Cannot read the file-system statistics of " + dir.path() + "/nonexistent: No such file or directory"},
         {"/proc", "The file system of /proc reports no inodes"},
+        {"/, /proc", "The file system of /proc reports no inodes"},
+        {dir.path() + "/nonexistent, /",
+         "Cannot read the file-system statistics of " + dir.path() + "/nonexistent: No such file or directory"},
+        // A path below a regular file fails for another reason, which the message has to give.
+        {file + "/below", "Cannot read the file-system statistics of " + file + "/below: Not a directory"},
     };
     for (const auto& [mounts, error] : cases) {
         auto r = harness::run_plugin("filesystem-entries", {"--mount", mounts});
@@ -112,13 +165,20 @@
     auto r = harness::run_plugin("filesystem-entries", {"--mount", "/,/tmp"});
     EXPECT_EQ(r.err, "");
     // The usage of the host is unknown, so digits and state marks stay open while order,
-    // thresholds and range are fixed. \A and \z make the pattern cover the whole output. The exit
-    // code is not checked, since it depends on the host.
+    // thresholds and range are fixed. \A and \z make the pattern cover the whole output. \1 and \3
+    // hold the performance data to the percentages of the status text.
     auto layout = lib::txt::compile_regex(
-        R"(\A/ \d+\.\d%( \((WARN|CRIT)\))?, /tmp \d+\.\d%( \((WARN|CRIT)\))?)"
-        R"(\|'/'=\d+\.\d%;90\.0;95\.0;0;100 '/tmp'=\d+\.\d%;90\.0;95\.0;0;100\n\z)");
+        R"(\A/ (\d+\.\d)%(?: \((WARN|CRIT)\))?, /tmp (\d+\.\d)%(?: \((WARN|CRIT)\))?)"
+        R"(\|'/'=\1%;90\.0;95\.0;0;100 '/tmp'=\3%;90\.0;95\.0;0;100\n\z)");
     ASSERT_TRUE(layout.ok) << layout.error;
-    EXPECT_TRUE(layout.value.found_in(r.out)) << r.out;
+    const auto match = layout.value.search(r.out);
+    ASSERT_TRUE(match.has_value()) << r.out;
+    // The exit code depends on the host too, but it must be that of the worst mark shown.
+    const std::string root = match->str(2), tmp = match->str(4);
+    int worst = 0;
+    if (root == "WARN" || tmp == "WARN") worst = 1;
+    if (root == "CRIT" || tmp == "CRIT") worst = 2;
+    EXPECT_EQ(r.code, worst) << r.out;
 }
 
 }  // namespace
